The launcher page's tests should hold it to avoiding needless work, because rescanning the applications and replaying the quick-choice preview are its expensive steps. Today the rescan throttle is only described in a comment: the test waits 61 seconds before going on, so it would also pass with no throttle. For the preview, the tests count replays but do not check that a redundant update leaves a running wait alone, and the widget tests do not check replays when a hidden choice moves or a reveal setting changes. Please cover these cases without changing the program's behaviour.

The costly things this page can trigger are a scan of the installed applications and a replay of the preview, which hides the bar, waits and animates it back. The program already limits both: `AppLauncher::rescanInterval` is 60 seconds, and `LauncherBarPreview::update` replays only for another style or another list of visible choices. Losing either limit would leave every displayed value correct and only make the page do more work. That kind of regression goes unnoticed unless a test looks for the work itself, so I pin the limits here and leave the program alone.

The throttle is the clearest gap. The present comment says that turning the launcher on rescans under the throttle and that a refresh skips it, but the lines after it switch the launcher off and advance the clock by 61 seconds. At that point the 60-second interval is over, so a controller that scanned at every switch would satisfy the test just as well. The second half of the comment, about the refresh, has no check beside it at all.

I therefore add a phase inside the interval, before the long wait. The clock advances 30 seconds after the finished scan, the launcher goes off and on, and `scanning()` has to be false. With an unthrottled controller it would be true, and the new check would fail. Then `refresh()` is called at the same moment and `scanning()` has to be true, which also makes `canRefresh()` false. I use 30 seconds rather than 59 because the test is about the throttle existing, not about its exact edge. The scan is drained afterwards, so the 61 seconds that follow still exceed the interval, whichever of the two scans it is counted from.

For the preview, the present lines compare `replay()` after an update with the same visible list and after a change to `split`. The counter shows that a replay was requested, but not what happens to a wait that is already running. If a redundant update restarted that wait without touching the counter, a page that refreshes often could keep the bar hidden for much longer than intended.

So I continue from the change to `split`. After 200 ms the bar must be hidden. The same buttons and style are passed in again, and the count must still be `count + 1`. After another 50 ms the bar must be visible, because 250 ms have passed since the style changed. Had the second update restarted the wait, the reveal would come only at 450 ms and the check at 250 ms would fail. I also clear `seen` just before the redundant update and expect exactly one "show" in it, which rules out a second hiding.

The model can be right while the page feeds it badly, so two checks belong at the widget level. In the quick-choice test the gallery is hidden when the first row's `moveDown` is clicked, so the order of the visible choices stays the same although the stored list changes. Reading the preview's replay count before the click and comparing it afterwards pins that case through the real button.

The other widget case is a new test for the reveal settings. Duration, hints and animation are changed together and the replay count must not move, whereas a new style must raise it by one. A check that nothing happened is worthless if the page never received the change, so I also expect the duration control to disappear once animation is off. I set the style to `split` before taking the count, so that `ribbon` is a real change whatever the default style is.

I considered comparing row widgets by pointer to show that rows are not rebuilt needlessly. I leave that out, because the view's own description says that rows are built afresh on every change, and a reused address could make such a check misleading. I also avoid measuring elapsed time: scan state, replay counts and virtual time give the same answer on any machine.

@@ -150,7 +150,18 @@
     EXPECT_EQ(*p.applicationCount(), int(launcher->applications().size()));
     EXPECT_TRUE(p.canRefresh());
 
-    // Turning the launcher on while shown rescans under the throttle; a refresh skips it.
+    // Half a minute after that scan the throttle still holds, so switching off and on again costs
+    // no second scan. A refresh is the user asking for one, and it skips the throttle.
+    runtime.advance(std::chrono::seconds(30));
+    p.setEnabled(false);
+    p.setEnabled(true);
+    EXPECT_FALSE(launcher->scanning()) << "scanned less than a minute ago";
+    p.refresh();
+    EXPECT_TRUE(launcher->scanning()) << "a refresh does not wait for the throttle";
+    EXPECT_FALSE(p.canRefresh());
+    runtime.runUntilIdle();
+
+    // Once the throttle has run out, turning the launcher on while shown rescans.
     p.setEnabled(false);
     EXPECT_FALSE(p.showsAll());
     runtime.advance(std::chrono::seconds(61));
@@ -459,6 +470,17 @@
     preview.update(bar().visibleButtons(), LauncherMotion::Style::split);
     EXPECT_EQ(preview.replay(), count + 1);
 
+    // The same buttons and style once more, in the middle of the wait, must not start it over: the
+    // reveal still comes 250 ms after the change of style, with no second hiding before it.
+    runtime.advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(preview.visible());
+    seen.clear();
+    preview.update(bar().visibleButtons(), LauncherMotion::Style::split);
+    EXPECT_EQ(preview.replay(), count + 1) << "nothing new to replay";
+    runtime.advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(preview.visible());
+    EXPECT_EQ(seen, QStringList{"show"});
+
     preview.update({}, LauncherMotion::Style::split);
     EXPECT_FALSE(preview.canReplay());
 }
@@ -604,9 +626,12 @@
     EXPECT_EQ(rows[2]->findChild<QLabel*>("quickChoiceStatus")->text(), "⌘2");
     EXPECT_EQ(barView->counter()->text(), "4 av 8");
     EXPECT_FALSE(rows[0]->findChild<GlassButton*>("moveUp")->isEnabled());
+    // Apps only moves past the hidden gallery, so the preview has nothing new to show.
+    const int replays = barView->preview().replay();
     rows[0]->findChild<GlassButton*>("moveDown")->click();
     settle();
     EXPECT_EQ(launcher->shortcuts()[1], LauncherShortcut::filter(LauncherScope::apps));
+    EXPECT_EQ(barView->preview().replay(), replays) << "the visible choices are the same";
     // The rows are fetched again after the move, so that index 3 refers to the current order:
     // gallery, apps, rules, math. Removing that row takes out math, which is why "Matte" turns up
     // in the menu below.
@@ -630,6 +655,25 @@
     settle();
     EXPECT_FALSE(barView->duration()->isVisibleTo(view));
     EXPECT_EQ(barView->motionSection()->footer(), LauncherBarSettings::reducedFooter);
+}
+
+TEST_F(LauncherPageViewTest, OfTheRevealSettingsOnlyTheStyleReplaysThePreview) {
+    show();
+    // Set before the count is taken, so that ribbon below is a change whatever the default is.
+    bar().setStyle(LauncherMotion::Style::split);
+    settle();
+    LauncherBarPreview& preview = view->barView()->preview();
+    const int replays = preview.replay();
+    bar().setDuration(400);
+    bar().setShowHints(false);
+    bar().setAnimate(false);
+    settle();
+    // The hidden duration shows that the page took in the changes and still did not replay.
+    EXPECT_FALSE(view->barView()->duration()->isVisibleTo(view));
+    EXPECT_EQ(preview.replay(), replays);
+    bar().setStyle(LauncherMotion::Style::ribbon);
+    settle();
+    EXPECT_EQ(preview.replay(), replays + 1);
 }
 
 TEST_F(LauncherPageViewTest, ThePreviewsBarIsLeftOutOfAccessibilityAndItsReplayButtonIsNot) {
